createUniqueTempFile and createUniqueTempFolder depend on one folder, the one getTempFolder reports. If that folder is missing, read-only, out of space or closed to the user, for example because TMPDIR names a folder that has since gone, both calls fail even though the machine's usual temporary folders would do. They should then create the item in /tmp or, failing that, in /var/tmp, and return its real URI. If no folder works, the error should still be about the configured temporary folder. createUniqueFile, createUniqueFolder and getTempFolder should behave as they do now.

Both temporary-item functions are one-line forwards today. createUniqueTempFile passes getTempFolder().get() to createUniqueFile, and createUniqueTempFolder passes the same pointer to createUniqueFolder. Whatever goes wrong in that single folder is therefore the result of the whole call. As far as I know the program, the folder is $TMPDIR when that is an absolute path and /tmp otherwise, with no promise that it exists.

The search loop in createUnique retries only when lastError is EEXIST, because a new number helps only against a taken name. Any other errno breaks out of the loop, and the function goes straight to throwSystemError. That is right for a folder the caller chose. For a temporary item the caller chose no folder at all and only wants some place to put it, so giving up after one unusable folder is too strict.

Take a TMPDIR of /run/old, which no longer exists, with prefix "log", suffix ".txt" and a drawn number of 255. The name is log000000FF.txt, the creation fails with ENOENT, the loop breaks on the first attempt, and throwSystemError turns ENOENT into a CFileNotFoundError for the folder. With the new code the same first attempt fails in the same way, but ENOENT counts as a folder error, so the search starts again in /tmp/. If the next number is 256, the caller gets the URI of /tmp/log00000100.txt.

The second example is a prefix that is far too long, so that the system answers ENAMETOOLONG. Today this raises a CError with the localized text and the system's description. isFolderError answers false for that code, so createUniqueTemp goes directly to throwCreateUniqueError and the caller sees the same error. Another folder would most likely refuse the name as well, and trying it would only hide the cause.

I therefore limit the fallback to five codes: ENOENT, ENOTDIR, EACCES, EROFS and ENOSPC. They describe a folder that is missing, is no folder, is closed to the user, is read-only or has no room. EEXIST stays out of the set. When all 10000 attempts in the temporary folder collide, the problem lies with the numbers or the names, and EEXIST remains the error reported.

The loop has to report failure without throwing, because the fallback needs the errno code before it decides. Catching the exception from createUnique would be the smaller change, but a CFileNotFoundError or a CError does not obviously give the code back, and building a localized text only to discard it is wasteful. So the loop becomes tryCreateUnique, which returns null and leaves the code in lastError. The text and the throw move into throwCreateUniqueError, which createUnique and the temporary path share.

I keep these helpers as free functions in the unnamed namespace, since the class declaration should not have to change for them. This has one consequence inside the loop: the call to uriToPath no longer goes through the member, so I qualify it as peru::uriToPath. The member probably just forwards to that function, so the resulting path should be the same. createUniqueTemp needs a declaration near the top because createUniqueTempFile calls it before its definition.

Another option would be to put the fallback into getTempFolder, so that it reports only a usable folder. I decide against that. Callers may rely on it naming the configured folder, and checking for usability there would say nothing certain about a creation that happens later. The attempt to create the item is the only reliable test, so the decision belongs right after it.

When every folder fails, I report firstError together with the folder from getTempFolder. The user can correct that setting, whereas a message about /var/tmp would point to a folder nobody configured. It also means that a machine on which nothing works produces the same kind of error as before. The codes from the fallback folders are dropped deliberately.

If TMPDIR is not set, the first folder is already /tmp, and the fallback tries /tmp once more before it reaches /var/tmp. I accept this instead of comparing paths. When the folder is unusable, the repeated attempt normally ends after one failed call, and a comparison would need care with trailing slashes and links for no real gain.

A prefix may itself contain a folder part, such as "sub/". If sub does not exist below the temporary folder, the error is ENOENT, and the code cannot tell this apart from a missing temporary folder. The fallback then tries sub below /tmp and /var/tmp as well. Either it exists there and the item is created in it, or the call ends with the first error, as it does today.

Callers notice one thing: the returned URI may lie outside the folder that getTempFolder reports. Code that uses the returned URI is unaffected, while code that joins the name to getTempFolder itself would look in the wrong place, so the comment above createUniqueTempFile says so. createUniqueFile and createUniqueFolder still go through createUnique, which tries only the given folder and raises the same texts with the same subject.

A test should set TMPDIR to an absolute path that does not exist and check that both temporary functions return an item that exists below /tmp, with the requested prefix and suffix. It should also check that getTempFolder still reports the missing path, and that createUniqueFile with that folder still raises CFileNotFoundError. An overlong prefix should still raise a CError from createUniqueTempFile. The case where every folder fails is hard to arrange on an ordinary machine, so I would check it by reading the code.

@@ -30,9 +30,30 @@
     return getRandomNumberGenerator()->next();
 }
 
-// Bounds the search when names keep colliding; once the attempts run out, EEXIST is the error
-// reported.
+// Bounds the search in one folder when names keep colliding; once the attempts run out, EEXIST is
+// the error of that folder.
 constexpr int kUniqueAttempts = 10000;
+
+// Where temporary items go when the temporary folder cannot take them, tried in this order.
+constexpr const char* kTempFallbackFolders[] = {"/tmp/", "/var/tmp/"};
+
+// Tells the errors that speak against the folder from those that speak against the name. Only for
+// the former is another folder worth a try.
+bool isFolderError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Defined below, next to the search for a free name.
+P<IURI> createUniqueTemp(IURI* folder, const String& prefix, const String& suffix, bool isFolder);
 
 }  // namespace
 
@@ -78,13 +99,14 @@
 }
 
 // The temporary folder URI lives until the whole return expression is done, so the raw pointer
-// from get() stays valid during the call.
+// from get() stays valid during the call. The item may end up in a fallback folder, so callers
+// must go by the returned URI and not look for the name in getTempFolder.
 P<IURI> CSystem::createUniqueTempFile(String prefix, String suffix) {
-    return createUniqueFile(getTempFolder().get(), prefix, suffix);
+    return createUniqueTemp(getTempFolder().get(), prefix, suffix, false);
 }
 
 P<IURI> CSystem::createUniqueTempFolder(String prefix, String suffix) {
-    return createUniqueFolder(getTempFolder().get(), prefix, suffix);
+    return createUniqueTemp(getTempFolder().get(), prefix, suffix, true);
 }
 
 P<IURI> CSystem::createUniqueFile(IURI* folder, String prefix, String suffix) {
@@ -95,10 +117,14 @@
     return createUnique(folder, prefix, suffix, true);
 }
 
+namespace {
+
 // Creates the item instead of merely picking a name, so nobody can take the name between a check
-// and its use. The item stays on disk, and removing it is up to the caller.
-P<IURI> CSystem::createUnique(IURI* folder, const String& prefix, const String& suffix, bool isFolder) {
-    int lastError = EEXIST;
+// and its use. The item stays on disk, and removing it is up to the caller. On failure the result
+// is null and lastError holds the errno code.
+P<IURI> tryCreateUnique(IURI* folder, const String& prefix, const String& suffix, bool isFolder,
+                        int& lastError) {
+    lastError = EEXIST;
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
         char digits[9];
         // Eight hex digits and the terminator fill the nine bytes exactly: 255 becomes 000000FF,
@@ -111,7 +137,7 @@
         P<CURI> uri = makeObject<CURI>(String(null), name, String(null), String(null), String(null),
                                        String(null), String(null));
         if (folder) uri->resolve(folder);
-        const std::string path = toStdString(uriToPath(uri.get(), false));
+        const std::string path = toStdString(peru::uriToPath(uri.get(), false));
         int result;
         if (isFolder) {
             result = ::mkdir(path.c_str(), 0777);
@@ -128,11 +154,43 @@
         // Only a taken name is worth another number.
         if (lastError != EEXIST) break;
     }
+    return nullptr;
+}
+
+[[noreturn]] void throwCreateUniqueError(int error, IURI* folder, bool isFolder) {
     String text = isFolder ? localize(String("peru.CSystem.CreateUniqueFolderFailed"),
                                       String("Error creating unique folder name."))
                            : localize(String("peru.CSystem.CreateUniqueFileFailed"),
                                       String("Error creating unique file name."));
-    throwSystemError(static_cast<unsigned>(lastError), text + " %ERRORDESC%", folder);
+    throwSystemError(static_cast<unsigned>(error), text + " %ERRORDESC%", folder);
+}
+
+// Tries the given temporary folder first and the fallback folders after it. When none of them
+// works, the error is that of the given folder, because that is the one the user can set right.
+P<IURI> createUniqueTemp(IURI* folder, const String& prefix, const String& suffix, bool isFolder) {
+    int firstError = 0;
+    P<IURI> uri = tryCreateUnique(folder, prefix, suffix, isFolder, firstError);
+    if (uri) return uri;
+    if (isFolderError(firstError)) {
+        // The given folder may be /tmp itself; trying it again does no harm.
+        for (const char* path : kTempFallbackFolders) {
+            P<IURI> fallback = CSystem::folderPathToURI(path);
+            int fallbackError = 0;  // not reported
+            uri = tryCreateUnique(fallback.get(), prefix, suffix, isFolder, fallbackError);
+            if (uri) return uri;
+        }
+    }
+    throwCreateUniqueError(firstError, folder, isFolder);
+}
+
+}  // namespace
+
+// The caller chose this folder, so no other one is tried.
+P<IURI> CSystem::createUnique(IURI* folder, const String& prefix, const String& suffix, bool isFolder) {
+    int error = 0;
+    P<IURI> uri = tryCreateUnique(folder, prefix, suffix, isFolder, error);
+    if (uri) return uri;
+    throwCreateUniqueError(error, folder, isFolder);
 }
 
 }  // namespace win32
